The daily reward tests check only the girl scene's installer, and of a card's named parts they cover just the missing lost filter. The menu's installer, which takes its cards from the children of a content object, is not checked here. A lookup that returned another card's parts would also pass. Please cover the menu installer with seven, six and eight children, and check that a card's filter and canvas group are its own. Also cover a missing action button, button text or rewards text, a misplaced button text, an inactive button and an absent countdown.

The girl scene's test builds the panel, gives the installer's card list its correct seven entries, and then walks over the cards calling RewardDayView::Find. For each card it only asks whether a view comes back. After that it moves one object, the lost filter of built.cards[2], under the workspace and expects Find to fail with that object's name. That is all this test says about how a card's parts are looked up.

The loop is weaker than its comment. "Every card yields its parts" is a statement about ownership, but EXPECT_TRUE on the optional accepts any view. Suppose Find returned the filter of card 0 for every card. All seven iterations would still pass, because each one gets a non-empty optional. The controller would then show or hide the wrong day's filter, and nothing in this loop would notice.

The fix for that is to keep the view and compare pointers. RewardLostFilterImage must be the object that card->Find returns for "RewardDayLostFilter_Image", and CardContainerCanvasGroup must be the card's own CanvasGroup component. With the same faulty lookup, card 0 still matches, but the filter comparison fails for cards 1 to 6. I turn the EXPECT_TRUE into an ASSERT_TRUE, since the comparisons dereference the view and must not run on an empty optional.

The second gap is the other hub scene. The menu binds the reward through DailyRewardInstaller, which has no card list: it takes the children of DailyRewardContent and needs exactly seven of them. A count taken from an object tree can go wrong differently from the size of a vector, for instance when a decoration is put under the content object, so the girl scene's check does not stand in for it.

For the menu I start from the valid layout and assert that it passes, so that a later refusal has one possible cause. Moving the last card under the workspace leaves six children, and CheckDependencies must return false. Putting it back makes seven again and the check must pass, which also shows that the failure is not remembered. One extra UI object under the content makes eight, and the check must fail once more. I set the panel and both button sprites from the built objects, because the installer may probably require them and I want the count to be the only variable.

I do not assert the text that the menu installer logs. The girl scene's message names its own member, DailyRewardContainers, and the menu's wording is probably different. Guessing it would pin something I have not confirmed, and the boolean result is what decides whether the bindings are installed.

The third gap is the remaining named parts. The header's contract says that a missing part is named in the output string, and it lists the action button, the text below that button and the rewards text besides the filter. Only the filter is exercised today. A table of those three names with one loop fits well: find the part, move it under the workspace, expect an empty result and the part's name, then put it back and expect the card to be complete again. With "RewardDayRewards_Text", for example, the present lines check nothing, while the new loop requires the string to equal exactly that name.

Restoring the part inside the loop matters. Without it the second pass would start with a card that already lacks its button, and the name reported could be the earlier part's. Removing the button also takes its text along, so that pass additionally relies on the button being reported before its text. This follows from the contract naming the first missing part, and from the text being searched for only below the button.

That last rule deserves its own case. A button text that sits directly under the card is still inside the card, so a lookup that searched the whole card would accept it. I move the text from the button to the card and expect "RewardDayActionButton_Text" to be reported. The filter case cannot show this, because there the object leaves the card altogether.

Two situations must not be refused. An inactive button still counts, so I take a view before and after SetActive(false) and compare the two ActionButton pointers. The countdown text is optional, so a card without it must still give a view. I do not assume that the builder creates a countdown: the test moves one away if it is there, and the expectation holds either way.

To reach these objects I need a search by name at any depth. GameObject::Find takes a path, which works for the filter because it is a direct child of the card, but spelling out paths to the button and its text would tie the tests to the builder's nesting. A small static helper on the fixture, built on ForEachInTree, returns the first match in depth-first order and includes inactive objects, which is the order the contract describes. It could also match the root itself, but the tests pass a card and look for part names, so that probably never matters.

The existing checks all stay, including the filter case at the end of the girl scene's test and the two failing list sizes. Apart from the cases, only the opening comment changes, to mention the cards' parts, and the standard headers for the string types and std::size_t are included directly. Everything is asserted through public members and documented behaviour, so no production code has to change. What still has to be checked by running the suite is that the built button text is placed below its button as the contract requires; the lookup that already succeeds on every built card makes that very likely.

@@ -1,7 +1,11 @@
 // The panel's parts on their own: which avatar addresses are fetched and which answers are
-// decoded, and the installers' checks.
+// decoded, the installers' checks, and the parts a daily reward card is taken apart into.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/media/Image.h"
 #include "engine/scene/SceneManager.h"
@@ -84,6 +88,16 @@
     ws.AddComponent<engine::RectTransform>();
     return ws;
   }
+  // The first object called `name` in the tree of `root`, depth first, active or not; null when
+  // there is none. Unlike GameObject::Find it needs no path, so the tests do not repeat the
+  // builder's nesting.
+  static engine::GameObject* FindBelow(engine::GameObject& root, std::string_view name) {
+    engine::GameObject* found = nullptr;
+    root.ForEachInTree([&](engine::GameObject& g) {
+      if (!found && g.name() == name) found = &g;
+    });
+    return found;
+  }
 };
 
 TEST_F(PanelInstallersTest, AnEnergyButtonWithoutAnActionBindsNoPanel) {
@@ -96,6 +110,25 @@
   EXPECT_EQ(Logged("CheckDependencies failed, cuz 'EnergyButtonWrapper' event count is 0!"), 1);
   UserPanelObjects full = BuildUserPanel(ws, installers, {[] {}, [] {}, [] {}});
   EXPECT_TRUE(full.installer->CheckDependencies());
+}
+
+TEST_F(PanelInstallersTest, TheMenusDailyRewardNeedsExactlySevenChildrenOfItsContent) {
+  auto& ws = Workspace();
+  DailyRewardPanelObjects built = BuildDailyRewardPanel(ws);
+  ASSERT_EQ(built.cards.size(), 7u);
+  auto& installer = ws.AddComponent<DailyRewardInstaller>();
+  installer.DailyRewardContent = built.content;
+  installer.DailyRewardPanel = built.panel;
+  installer.RewardDayActiveButtonSprite = built.activeSprite;
+  installer.RewardDayNotActiveButtonSprite = built.notActiveSprite;
+  // The layout as built passes, so the number of children is what fails the checks below.
+  EXPECT_TRUE(installer.CheckDependencies());
+  built.cards[6]->SetParent(&ws);
+  EXPECT_FALSE(installer.CheckDependencies()) << "six children";
+  built.cards[6]->SetParent(built.content);
+  EXPECT_TRUE(installer.CheckDependencies());
+  engine::CreateUIObject(*built.content, "ExtraDay");
+  EXPECT_FALSE(installer.CheckDependencies()) << "eight children";
 }
 
 TEST_F(PanelInstallersTest, TheGirlScenesDailyRewardNeedsExactlySevenCards) {
@@ -121,7 +154,11 @@
   // Every card yields its parts, in list order.
   for (auto* card : built.cards) {
     std::string missing;
-    EXPECT_TRUE(RewardDayView::Find(*card, &missing)) << missing;
+    auto view = RewardDayView::Find(*card, &missing);
+    ASSERT_TRUE(view) << missing;
+    // The parts are this card's own, not those of another card.
+    EXPECT_EQ(view->RewardLostFilterImage.Get(), card->Find("RewardDayLostFilter_Image"));
+    EXPECT_EQ(view->CardContainerCanvasGroup.Get(), card->GetComponent<engine::CanvasGroup>());
   }
   // Moving the filter under the workspace keeps the object alive but takes it out of the card.
   // Find must therefore search the card's own children, not the whole scene.
@@ -131,5 +168,49 @@
   EXPECT_EQ(missing, "RewardDayLostFilter_Image");
 }
 
+TEST_F(PanelInstallersTest, ACardWithoutAButtonOrATextNamesTheMissingPart) {
+  auto& ws = Workspace();
+  DailyRewardPanelObjects built = BuildDailyRewardPanel(ws);
+  ASSERT_FALSE(built.cards.empty());
+  auto& card = *built.cards[0];
+  for (const char* name :
+       {"RewardDayActionButton_Button", "RewardDayActionButton_Text", "RewardDayRewards_Text"}) {
+    auto* part = FindBelow(card, name);
+    ASSERT_NE(part, nullptr) << name;
+    auto* home = part->parent();
+    part->SetParent(&ws);
+    std::string missing;
+    EXPECT_FALSE(RewardDayView::Find(card, &missing)) << name;
+    EXPECT_EQ(missing, name);
+    // Put back, so that the next pass lacks one part only.
+    part->SetParent(home);
+    EXPECT_TRUE(RewardDayView::Find(card, &missing)) << name;
+  }
+  // The button's text counts only below the button; elsewhere in the card it is missing.
+  FindBelow(card, "RewardDayActionButton_Text")->SetParent(&card);
+  std::string missing;
+  EXPECT_FALSE(RewardDayView::Find(card, &missing));
+  EXPECT_EQ(missing, "RewardDayActionButton_Text");
+}
+
+TEST_F(PanelInstallersTest, ACardMayHaveAnInactiveButtonAndNoCountdown) {
+  auto& ws = Workspace();
+  DailyRewardPanelObjects built = BuildDailyRewardPanel(ws);
+  ASSERT_FALSE(built.cards.empty());
+  auto& card = *built.cards[0];
+  std::string missing;
+  auto before = RewardDayView::Find(card, &missing);
+  ASSERT_TRUE(before) << missing;
+  auto* button = FindBelow(card, "RewardDayActionButton_Button");
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  auto after = RewardDayView::Find(card, &missing);
+  ASSERT_TRUE(after) << missing;
+  EXPECT_EQ(after->ActionButton.Get(), before->ActionButton.Get());
+  // The countdown is optional, so it is moved away only if the card has one.
+  if (auto* countdown = FindBelow(card, "RewardDayCountdown_Text")) countdown->SetParent(&ws);
+  EXPECT_TRUE(RewardDayView::Find(card, &missing)) << missing;
+}
+
 }  // namespace
 }  // namespace tickle::testing
